When the receiver ends or cannot be started and the user has to be told, the message box opens in the middle of the server's own work. Until someone dismisses it, the tick stands still, the receiver is not restarted and the window keeps showing the old state. The real close has the same weakness: if received lines cannot be written, the box comes up before the settings are saved. A waiting box must hold up none of this. A receiver, stream listener or forwarding failure still untold at the real close should reach stderr instead of opening a box.

The problem starts in WatchReceiver. It copies the receiver's state, problem and trouble into status_, and when there is a report with tellUser set it calls Tell, which calls view_.tell directly. The existing comment in TellStreamFailure states what that means: a message box waits for the user. So Tell may not return for minutes or hours, and whatever called WatchReceiver stands still for that long.

One of those callers is the tick, whose duties are the log files and keeping the receiver running. Qt does not deliver a timer's next timeout while the previous one is still being handled, even though the box runs its own event loop. A box opened inside a tick therefore stops the ticks altogether. The report says the receiver has ended, and the box that shows it prevents the restart. On a machine nobody is watching, that can last until somebody comes by.

The same function also calls StatusChanged only after the report has been handled. status_ is already new at that point, but the view does not hear of it until the box is gone. The user reads that the receiver has ended while the window behind the box still shows it as running. Moving the StatusChanged call ahead of the report cures that on its own, but it does nothing for the stalled tick.

StartReceiverWatch has the same exposure, because it passes the result of receiver_->Start(trace_) straight to WatchReceiver. If the receiver is missing at the first start, the box opens before StartReceiverWatch returns, and so before the rest of the server's start runs. When the user changes the receiver's settings in Setup, a failed start blocks in the same way.

The file already has the right answer for two other kinds of failure. TellStreamFailure and TellForwardFailure post the text with QTimer::singleShot(0, &tick_, ...), so the box opens from the event loop after the message has been answered. I want the receiver's reports to take the same route, and I want that route written once. A local function, TellLater, takes the timer as context, the view, the closed flag and the text, and all three places use it.

Deferring brings a risk that the direct call does not have. If the server goes away before the event loop gets round to the posted call, Qt drops the call and the text with it. Today a receiver failure is told the moment it is found, so losing it silently would be a step back. I therefore hold the text in a small object, UntoldText, whose destructor writes it to stderr if nobody has taken it. The posted call takes the text just before showing it, so a text that was shown is not written a second time by the destructor.

The other new risk is timing. A posted text may come due after the real close has run, and a box about a receiver that has just been told to close would then only keep the program from ending. The posted call therefore checks closedForReal_ when it runs. If the flag is set, it leaves the text where it is, and the destructor sends it to stderr. The stream listener and forwarding texts get the same treatment, which is a visible change for them, but a sensible one.

When view_.tell is empty there is no box and nothing to wait for. In that case TellLater writes to stderr immediately, which is what WatchReceiver does today through Tell. If a view is present, it is looked at again when the posted call runs, not copied beforehand, so a view replaced in between is respected. Both references point at members of the server that outlive tick_, and the call is bound to tick_, so they are valid whenever it runs.

Close needs a different remedy. The text from FinalFlush cannot be posted, because the program is about to end and there may be no event loop left to show it. It has to stay a direct, waiting call. What is wrong there is the order: FinalFlush comes first, and SaveSettings, monDisp_->Terminate() and closedForReal_ = true all wait behind its box. On a log-off nobody may answer the box before the session ends the process, and then the settings are never saved.

So I put FinalFlush last among the steps of the real close. The receiver is still stopped before the flush, which is what matters for getting everything it received into the files. Saving the settings does not depend on the flush, and the display thread waits on its event, not on the log files. ring_.KeepName(true) already runs before Tell, so the ring keeps its name however long the box stays open. Setting closedForReal_ earlier also helps: if a second close request arrives while the box is open, it no longer stops the receiver and the display thread again.

Take a receiver whose executable is missing, with a view that opens a modal box, and suppose the user answers after ten minutes. Under the present lines WatchReceiver sits in Tell for those ten minutes, StatusChanged follows only then, and a restart that was due after the default first delay of one second has to wait as well. Under the new lines StatusChanged runs first, the text is posted, and WatchReceiver returns. The box opens from the event loop, and ticks go on behind it, so the retry comes when its delay is over.

For the close, take a log folder that refuses writes with 5000 bytes left in the ring and windowIsNormal true. Today the text naming 5000 bytes goes up while the window placement is still unsaved, so a process killed at that moment loses it. With the new order, the settings are written and the display thread has been asked to end before the same text appears. The wording and the kept ring name do not change.

I considered two other ways. Starting a separate single-shot timer for every tick would keep the ticks alive during a box, but the start and the settings change would still block. Making the box itself non-modal belongs to the view, and the server should not rely on every view doing that. Posting from the server covers any view and follows what the file already does for its listeners.

Tests should pin down three things. A view whose tell runs a nested event loop should still see ticks and a restart attempt while it is inside that loop, and statusChanged should come before tell. When the final flush fails, the settings file should already be written at the moment tell is called. A text still pending at the real close should appear on stderr and not reach tell. A test that expects tell to have been called by the time the start returns has to run the event loop first; whether one does so still has to be checked.

@@ -1,5 +1,7 @@
 #include "server/server.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,47 @@
 #include "server/status_text.h"
 
 namespace server {
+
+namespace {
+
+// A failure text on its way to the user. Whoever shows it takes it out; a
+// text that is still in here at the end goes to stderr, so that a failure is
+// not lost when the call that was to show it is dropped.
+class UntoldText {
+ public:
+  explicit UntoldText(std::string text) : text_(std::move(text)) {}
+  ~UntoldText() {
+    if (!text_.empty()) platform::ReportText(text_);
+  }
+  UntoldText(const UntoldText&) = delete;
+  UntoldText& operator=(const UntoldText&) = delete;
+
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
+
+// Tells the user `text` from the event loop, after the caller has returned: a
+// message box waits for the user, and neither the tick, nor the server's
+// start, nor a receiver whose message is being answered may wait with it.
+// Without a view that tells there is nothing to wait for, and the text goes to
+// stderr at once. Once `closed` is set, a box would only hold up the program's
+// end: a text that comes due then goes to stderr too, as does one whose call
+// is dropped because `context` is gone. `view` and `closed` are looked at when
+// the call runs, and must outlive `context`.
+void TellLater(QTimer& context, const Server::View& view, const bool& closed, std::string text) {
+  if (!view.tell) {
+    platform::ReportText(text);
+    return;
+  }
+  auto untold = std::make_shared<UntoldText>(std::move(text));
+  QTimer::singleShot(0, &context, [&view, &closed, untold] {
+    if (view.tell && !closed) view.tell(untold->Take());
+  });
+}
+
+}  // namespace
 
 Server::Server(Options options)
     : options_(std::move(options)),
@@ -112,7 +155,8 @@
   status_.streamPorts = StreamPortsOf(settings_);
   status_.forwardTarget = ForwardTargetOf(settings_);
   // A receiver that cannot be started is traced and reported; the server
-  // runs on and tries again.
+  // runs on and tries again. The user is told from the event loop, so the
+  // caller goes on (the start to its tick) before a message box opens.
   WatchReceiver(receiver_->Start(trace_));
 }
 
@@ -192,16 +236,21 @@
     rateReceived_ = 0;
     rateAt_ = {};
   }
-  if (report) {
-    if (report->tellUser) {
-      Tell(report->text);
-    } else {
-      platform::ReportText(report->text);
-    }
-  }
+  // First the window's state: it is right when a message box comes up.
   if (changed) StatusChanged();
-}
-
+  if (!report) return;
+  if (report->tellUser) {
+    // Not from here: the tick calls this, and no tick follows (no log file
+    // written, no receiver started again) until this one has returned.
+    TellLater(tick_, view_, closedForReal_, std::move(report->text));
+  } else {
+    platform::ReportText(report->text);
+  }
+}
+
+// Returns only when the user has answered the message box. That is right for
+// the last step of the close alone, which no event loop may follow; a failure
+// met while the server runs goes through TellLater.
 void Server::Tell(const std::string& text) {
   if (view_.tell) {
     view_.tell(text);
@@ -236,13 +285,17 @@
       if (receiver_) receiver_->Stop();
       (void)CloseReceiver(trace_, options_.receiverCloseTimeout);
     }
-    FinalFlush();
     SaveSettings(windowIsNormal);
     if (!closedForReal_) {
       monDisp_->Terminate();
       engine_.FifoEvent().Set();
     }
     closedForReal_ = true;
+    // Last, because it may wait in a message box: a session that ends does
+    // not wait for the answer, and by then the settings are saved. Another
+    // close that comes meanwhile finds the receiver and the display thread
+    // already told to end.
+    FinalFlush();
   }
   if (traces) trace_.DebugLog(std::string("CanClose: ") + (canClose ? "1" : "0") + "\r\n");
   return canClose;
@@ -257,6 +310,8 @@
     // The lines stay in the ring, and its name with them: the next start
     // takes them over and writes them.
     ring_.KeepName(true);
+    // The name is kept before the user is told: the box may still be open
+    // when the session ends the program.
     Tell("The received lines cannot be written to the log folder " + result.folder + ": " + result.errorText +
          ".\n" + std::to_string(result.bytesLeft) +
          " bytes of them are kept and written to the log files when veltrad starts again.");
@@ -341,15 +396,15 @@
   if (port == 0 || state == told) return;
   told = state;  // 0: it listens, and a later failure is news
   if (state == 0) return;
-  // Told after the message is answered: a message box waits for the user,
-  // and the receiver must not wait for it.
-  QTimer::singleShot(0, &tick_, [this, text = StreamFailureText(protocol, port, state)] { Tell(text); });
+  // Told after the message is answered: the receiver must not wait for the
+  // user.
+  TellLater(tick_, view_, closedForReal_, StreamFailureText(protocol, port, state));
 }
 
 void Server::TellForwardFailure() {
   if (std::optional<std::string> text = ForwardFailureToTell(status_, toldForwardError_)) {
     // As a stream listener's failure: told after the message is answered.
-    QTimer::singleShot(0, &tick_, [this, text = std::move(*text)] { Tell(text); });
+    TellLater(tick_, view_, closedForReal_, std::move(*text));
   }
 }
 
